The browser tests build a CurlBrowser with its own options in just two places, for compressed loopback pages and for the transfer time-out. If the browser ignored its redirect limit, frame count, frame depth, page size, navigation size or user agent, and used the default values instead, the tests would still pass.

Please add tests that set these six options to values other than the defaults and show that the browser obeys them. They should include a page that frames itself, and show that the last good page stays when a redirect or size limit is exceeded.

BrowserOptions has a field for each limit that CurlBrowser enforces, and a field for the user agent. The tests build a browser with options of its own in two places. One sets `compressLoopbackPages` and reads `/gzip`; the other sets `transferTimeout` to 200 ms and asks for `/slow`. Neither touches `maxRedirects`, `maxFramesPerNavigation`, `maxFrameDepth`, `maxPageBytes`, `maxNavigationBytes` or `userAgent`.

The fixture's own `m_browser` is probably built with defaults, so a check made through it cannot tell an option that is read from a constant that happens to equal the default. If somebody wrote 16 in place of `maxFramesPerNavigation` inside the browser, a default browser would behave exactly as before. The only way to catch that is to pass a different value and observe a different result.

The two existing tests repeat the same steps: build the browser, attach a `BrowserEvents`, call `Navigate`, then wait with `next()`. More tests of this kind would copy those lines again. I therefore put the pair into a small fixture struct, `OwnBrowser`, with its own `load()` and `top()`, and move both existing tests onto it with their checks unchanged. `events` is declared after `browser`, because `BrowserEvents` takes the browser in its constructor.

I considered giving the fixture itself a way to replace `m_browser`, but `m_events` is attached to that object and would have to be rebuilt with it. A separate object is simpler, and it lets one test hold two browsers with different limits. `OwnBrowser::load()` takes a whole address, so callers write `url("/a")` explicitly; the struct has no access to the fixture's server.

For redirects I use the chain from `/old` through `/mid` to `/new`, which is two redirects. With `maxRedirects` at 2 the navigation must complete as `/new`. With 1, the browser may follow the step to `/mid` but not the next one, so the navigation fails and the last request the server records is `GET /mid `. With the default of 20, both browsers would reach `/new`, so the second half is the part that detects an ignored option.

For the number of frames, `/manyframes` is already there and has 40 of them. With `maxFramesPerNavigation` at 3, the server should see four requests: the page and three frames. A browser that kept to the default of 16 would make 17. Counting requests is better than looking at the frame documents, because BrowserOptions says only that frames beyond the count stay blank, and I do not want to fix how a blank frame is represented.

Depth needs two cases. In `/frames` the leaf page sits at level two, so `maxFrameDepth` at 1 should give three requests: the page, its menu and its inner frame. The option's comment also says that a page framing itself must not loop, and that deserves a page of its own. I add `/self`, which holds one iframe pointing back at `/self`.

With `maxFrameDepth` at 5, `/self` is requested once as the page and once for each of the five levels, so six times. If the browser used its default depth of 8 instead, the count would be nine. Both numbers stay below the default limit of 16 frames, so the depth limit is what ends the nesting and the two limits do not blur into each other. Both kinds of case must also end in a completion with no failures, since a frame left blank is not an error.

For sizes, `/big` answers with 15 MB of text. With `maxPageBytes` at 16 MB it fits and completes; with 14 MB it must fail, although the default of 32 MB would let it through. I leave out a limit of exactly 15 MB, because that boundary adds little and the two values on either side already show that the option decides.

The total for a navigation is a separate rule, so I keep the page limit at 32 MB and set `maxNavigationBytes` to 20 MB for `/bigframes`. Each 15 MB frame is allowed on its own, but the second one takes the sum past 20 MB, so the navigation fails. Under the default of 64 MB the first two frames would be accepted, but this page would fail later anyway because its five frames add up to 75 MB. An outcome check alone therefore would not notice an ignored option here, so I also look at the number of requests. With 20 MB the browser has no reason to go beyond the second frame, and a limit of 64 MB cannot be passed before the fifth.

That request check has to be worded with care, because I do not know whether the browser prepares requests ahead of time. The header says that pages and frames are fetched on one worker thread, so they are probably fetched one after another. I check only that fewer than six requests arrive, six being the page and all five frames, which any browser stopping before the fifth frame satisfies.

When a redirect or size limit is exceeded, I check that exactly one failure is recorded and that the earlier `/a` is still the top document. I do not check the message or the failure kind for these cases. Neither is stated in the browser's header for these limits, and a guess would make the tests fail for reasons unrelated to the options.

For the user agent, a new `/agent` handler sends the `User-Agent` header back as the page text. That avoids another vector behind `m_mutex`, since the document itself carries the answer. The default browser must show `BrowserOptions{}.userAgent`, read from the struct so that a new version number does not break the test. A browser given `Checker/2.5 (test)` must show exactly that text, and I load it through `/agentframe`, so that the request of a frame is covered as well as that of a page.

The size tests move a fair amount of data, about 15 MB for each `/big` load and about 30 MB for `/bigframes`, all on loopback. I keep them to three cases for that reason. I also leave the time-out test with its single navigation: loading a second page under a 200 ms limit could fail on a busy machine without any fault in the browser.

@@ -1,7 +1,8 @@
 /*
  * Serves a small site from a TestServer and drives a CurlBrowser through BrowserEvents. The tests
  * check event order, frames, link targets, form encodings, Referer, redirects, limits,
- * cancellation, re-entrancy, abandoned navigations, failure messages and timeouts. load()
+ * cancellation, re-entrancy, abandoned navigations, failure messages, timeouts and the options a
+ * browser is made with. An OwnBrowser is a second browser with options of its own. load()
  * navigates and then waits for one outcome, and frame() follows a FrameTree path from the top
  * document. The /slow handlers block on a shared future until release(). TearDown calls release(),
  * so blocked server threads can finish before the server stops.
@@ -59,6 +60,8 @@
             {"/latin1", forms},
             {"/utf8", forms},
             {"/badframe", "<iframe src=/missing></iframe>"},
+            {"/self", "<iframe src='/self'></iframe>"},
+            {"/agentframe", "<iframe src=/agent></iframe>"},
             {"/manyframes", manyFrames},
             {"/bigframes", bigFrames},
             {"/big", std::string(15 * 1024 * 1024, 'x')},
@@ -107,6 +110,10 @@
             gate.wait_for(std::chrono::seconds(10));
             out.set_content("slow", "text/html");
         });
+        // the name the browser gave itself, as the text of the page
+        m_server.on("/agent", [](const httplib::Request& in, httplib::Response& out) {
+            out.set_content(in.get_header_value("User-Agent"), "text/html");
+        });
         // "<p>packed page</p>" gzipped, sent only to a browser that asks for it
         m_server.on("/gzip", [](const httplib::Request& in, httplib::Response& out) {
             static const char packed[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\xb3\x29\xb0"
@@ -147,6 +154,21 @@
     Document& top() { return *m_browser.document(); }
     Document& frame(const FrameTree::Path& path) { return *FrameTree::documentAt(top(), path); }
 
+    // A browser with options of its own, and what it tells its owner. load() takes a whole
+    // address. events comes after browser because it connects to it on construction.
+    struct OwnBrowser {
+        explicit OwnBrowser(const BrowserOptions& options)
+            : browser(options) {}
+        bool load(const std::string& address) {
+            browser.Navigate(address);
+            return events.next();
+        }
+        Document& top() { return *browser.document(); }
+
+        CurlBrowser browser;
+        BrowserEvents events{browser};
+    };
+
     std::mutex m_mutex;
     std::vector<std::string> m_referers;
     bool m_released = false;
@@ -181,11 +203,9 @@
     EXPECT_EQ(top().body()->innerText(), "plain page");
     BrowserOptions options;
     options.compressLoopbackPages = true; // as a page from elsewhere is asked for
-    CurlBrowser asking(options);
-    BrowserEvents events{asking};
-    asking.Navigate(url("/gzip"));
-    ASSERT_TRUE(events.next());
-    EXPECT_EQ(asking.document()->body()->innerText(), "packed page");
+    OwnBrowser asking(options);
+    ASSERT_TRUE(asking.load(url("/gzip")));
+    EXPECT_EQ(asking.top().body()->innerText(), "packed page");
 }
 
 TEST_F(CurlBrowserTest, linksLoadIntoTheContextTheirTargetNames) {
@@ -253,6 +273,19 @@
     }
 }
 
+TEST_F(CurlBrowserTest, pagesAndFramesAreAskedForUnderTheUserAgentOfTheOptions) {
+    // /agent answers with the User-Agent header it received.
+    ASSERT_TRUE(load("/agent"));
+    EXPECT_EQ(top().body()->innerText(), BrowserOptions{}.userAgent);
+    BrowserOptions options;
+    options.userAgent = "Checker/2.5 (test)";
+    OwnBrowser named(options);
+    ASSERT_TRUE(named.load(url("/agent")));
+    EXPECT_EQ(named.top().body()->innerText(), options.userAgent);
+    ASSERT_TRUE(named.load(url("/agentframe")));
+    EXPECT_EQ(FrameTree::documentAt(named.top(), {0})->body()->innerText(), options.userAgent);
+}
+
 TEST_F(CurlBrowserTest, aFormIsNotSentAgainToAnotherHost) {
     ASSERT_TRUE(load("/utf8"));
     // Form 5 posts to /post307away, which answers 307 toward localhost. The last request recorded
@@ -276,6 +309,72 @@
     ASSERT_FALSE(m_events.failures.empty());
     EXPECT_NE(m_events.failures.back().message.find("larger than 64 MB"), std::string::npos)
         << m_events.failures.back().message;
+}
+
+TEST_F(CurlBrowserTest, moreRedirectsThanTheOptionsAllowAreAFailure) {
+    BrowserOptions options;
+    options.maxRedirects = 2; // as many as lead from /old through /mid to /new
+    OwnBrowser enough(options);
+    ASSERT_TRUE(enough.load(url("/old")));
+    EXPECT_EQ(enough.events.log.back(), "complete " + url("/new"));
+    options.maxRedirects = 1;
+    OwnBrowser tooFew(options);
+    ASSERT_TRUE(tooFew.load(url("/a")));
+    ASSERT_TRUE(tooFew.load(url("/old")));
+    EXPECT_EQ(tooFew.events.failures.size(), 1u);
+    // The one allowed redirect led to /mid; the one from there was not followed.
+    EXPECT_EQ(m_server.requests().back(), "GET /mid ");
+    EXPECT_EQ(tooFew.top().url(), url("/a"));
+}
+
+TEST_F(CurlBrowserTest, framesBeyondTheNumberOrDepthOfTheOptionsAreNotFetched) {
+    // Each case gives its description, the frame count limit, the depth limit, the page, and the
+    // number of requests, the page's own included. The leaf of /frames is at depth 2, and /self
+    // holds itself without end.
+    const std::tuple<const char*, int, int, const char*, std::size_t> cases[] = {
+        {"three of forty frames", 3, 8, "/manyframes", 4},
+        {"the page's own frames but not theirs", 16, 1, "/frames", 3},
+        {"a page framing itself", 16, 5, "/self", 6},
+    };
+    for (const auto& [name, frames, depth, page, requests] : cases) {
+        SCOPED_TRACE(name);
+        BrowserOptions options;
+        options.maxFramesPerNavigation = frames;
+        options.maxFrameDepth = depth;
+        OwnBrowser limited(options);
+        const std::size_t before = m_server.requests().size();
+        ASSERT_TRUE(limited.load(url(page)));
+        EXPECT_EQ(m_server.requests().size() - before, requests);
+        // A frame left blank is no failure.
+        EXPECT_EQ(limited.events.log.back(), "complete " + url(page));
+        EXPECT_TRUE(limited.events.failures.empty());
+    }
+}
+
+TEST_F(CurlBrowserTest, moreBytesThanTheOptionsAllowAreAFailure) {
+    constexpr std::size_t megabyte = std::size_t{1024} * 1024;
+    // Each case gives its description, the limit for one page, the limit for a navigation, the
+    // page, and whether it fits. /big is 15 MB, and /bigframes has five frames of that size.
+    const std::tuple<const char*, std::size_t, std::size_t, const char*, bool> cases[] = {
+        {"a page below the page limit", 16 * megabyte, 64 * megabyte, "/big", true},
+        {"a page above the page limit", 14 * megabyte, 64 * megabyte, "/big", false},
+        {"frames that fit only one by one", 32 * megabyte, 20 * megabyte, "/bigframes", false},
+    };
+    for (const auto& [name, pageBytes, navigationBytes, page, fits] : cases) {
+        SCOPED_TRACE(name);
+        BrowserOptions options;
+        options.maxPageBytes = pageBytes;
+        options.maxNavigationBytes = navigationBytes;
+        OwnBrowser limited(options);
+        ASSERT_TRUE(limited.load(url("/a")));
+        const std::size_t before = m_server.requests().size();
+        ASSERT_TRUE(limited.load(url(page)));
+        EXPECT_EQ(limited.events.failures.size(), fits ? 0u : 1u);
+        EXPECT_EQ(limited.top().url(), url(fits ? page : "/a"));
+        // Under the default 64 MB, /bigframes would fail only at its fifth frame, the sixth
+        // request.
+        EXPECT_LT(m_server.requests().size() - before, 6u);
+    }
 }
 
 TEST_F(CurlBrowserTest, aCancelledNavigationFetchesNothing) {
@@ -403,13 +502,12 @@
     // The /slow handler holds its answer until release(), which TearDown calls. A 200 ms transfer
     // limit therefore always times out first.
     options.transferTimeout = std::chrono::milliseconds(200);
-    CurlBrowser browser(options);
-    BrowserEvents events(browser);
-    browser.Navigate(url("/slow"));
-    ASSERT_TRUE(events.next());
-    EXPECT_EQ(events.failures.at(0).kind, Kind::Network);
-    EXPECT_TRUE(events.failures[0].message.starts_with(url("/slow") + " did not answer in time"))
-        << events.failures[0].message;
+    OwnBrowser hasty(options);
+    ASSERT_TRUE(hasty.load(url("/slow")));
+    const BrowserFailure& failure = hasty.events.failures.at(0);
+    EXPECT_EQ(failure.kind, Kind::Network);
+    EXPECT_TRUE(failure.message.starts_with(url("/slow") + " did not answer in time"))
+        << failure.message;
 }
 
 } // namespace
